When the process runs out of file descriptors, `OffeneOrdner` already lets go of older held folders and repeats the open, but only for the folders on the way to an entry. Opening the folder itself through `OeffneOrdner` fails at once with `EMFILE` or `ENFILE`, and so does resolving a path so long that `Systempfad` needs a descriptor of its own. A listing or sync can therefore fail while the object still holds descriptors it could spare. Both cases should make room and try once more. Where nothing can be let go, the error stays as it is today.

`OffeneOrdner` keeps folders open as a cache, so part of the process's descriptors can be given back. The two opens in `Ordnerfuer` already use that: when `::open` or `::openat` fails with `EMFILE` or `ENFILE`, they call `MachePlatz` and open again. The header describes `MachePlatz` as letting go of the older half of the held folders, except the roots and one folder named by the caller, and returning true when any went.

`OeffneOrdner` lacks this step. It fills an `Eintragsort`, calls `::openat` on it, and has a second attempt only for `ENOENT` after `Erneuert`. On `EMFILE` it returns an invalid descriptor. This is the open that the "Dir" listing and the "Sync" of a folder use, and it needs one more descriptor on top of the held ones. When `Ordnerfuer` finds the parent already held, no open on the way fails either, so nothing triggers the existing release.

The second gap is `Systempfad`. Its header says that a path of 4096 bytes or more is reached through a folder that the object opens and keeps, with any failure recorded in `Fehler()`. `Ordnerfuer` returns that number before it reaches its own `::open` with the retry, and `Verorte` returns it directly for a path it takes as a whole. So a long path fails on a shortage that a short path survives.

Take a process at a limit of 1024 with every descriptor in use, 100 of them non-root folders held by this object, the parent of `C:\daten\bilder` among them. Today `OeffneOrdner("Dir", "C:\daten\bilder", O_RDONLY)` gets `EMFILE` from `::openat`, the `ENOENT` test does not apply, and the caller gets an invalid descriptor. With the change, half of the 100 go, the same `::openat` runs again and succeeds. Likewise, a 5000-byte folder path outside every root today sets `fehler` to `EMFILE` after one attempt; it will get a second `Systempfad` once room is made. A short path, where `Fehler()` is 0, behaves as before.

The delicate point in `OeffneOrdner` is that `ort` carries the parent's raw descriptor. If `MachePlatz` closed that folder, the repeated call would go to a closed number, or to whatever file took that number since. When few folders are held, the older half can reach even the most recently used one, so being recent is no protection. I therefore look the parent up with `Finde` under `ort.ordnerpfad_` and pass it as the folder to keep. For a whole path that key is empty, `Finde` gives `nullptr`, and there is no parent to protect. The two `Systempfad` cases can pass `nullptr`, because no held folder is in use at that moment.

The shortage and the `ENOENT` repeat can also meet in one call: after `Erneuert` opens the parent anew, the following open can itself find no free descriptor. I put the open and its retry into one local lambda and use it for both attempts, instead of adding a third special case behind the existing two. Each use repeats at most once, so there is no loop. The errno test now appears in five places, so it becomes a small helper in the anonymous namespace. I could have let the callers retry, but they cannot reach the cache, since `MachePlatz` is private.

The error contract has to hold. When `MachePlatz` frees nothing, it closes nothing, so `errno` should still be the one from the failed open. When it frees something, the repeated open sets `errno` anew. A caller that keeps its own `Eintragsort` across `OeffneOrdner` deserves a check, though the opens in `Ordnerfuer` can already let folders go during that same call.

A test should hold several folders, use up the remaining descriptors with duplicates, and check that `OeffneOrdner` on a child of a held folder succeeds and yields the right inode. A second should hold only the parent and a root, and expect `EMFILE` with the parent still usable. A third should resolve a path beyond 4096 bytes under the same shortage.

@@ -26,6 +26,12 @@
     if (!pfad.starts_with(wurzel))
         return false;
     return pfad.size() == wurzel.size() || wurzel.back() == '\\' || pfad[wurzel.size()] == '\\';
+}
+
+// True when a call failed with the error number `fehler` because no descriptor is free, in this process or in
+// the whole system: letting go of held folders may then help.
+bool KeinDeskriptorFrei(int fehler) {
+    return fehler == EMFILE || fehler == ENFILE;
 }
 
 // Opens the entry `relativ` (names joined by "/") below `wurzel` as a path (O_PATH, and `flags`) in one call,
@@ -178,13 +184,16 @@
         const auto posix = laufwerke_.ZuPosix(ordnerpfad);
         if (!posix)
             Unbrauchbar(operation, pfad);
-        const Systempfad sp(*posix);
+        Systempfad sp(*posix);
+        // A long path takes a descriptor of its own on the way.
+        if (KeinDeskriptorFrei(sp.Fehler()) && MachePlatz(nullptr))
+            sp = Systempfad(*posix);
         if (sp.Fehler() != 0) {
             fehler = sp.Fehler();
             return nullptr;
         }
         Deskriptor fd(::open(sp.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-        if (!fd.gueltig() && (errno == EMFILE || errno == ENFILE) && MachePlatz(nullptr))
+        if (!fd.gueltig() && KeinDeskriptorFrei(errno) && MachePlatz(nullptr))
             fd = Deskriptor(::open(sp.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
         struct stat st {};
         if (!fd.gueltig() || ::fstat(fd.get(), &st) != 0) {
@@ -226,7 +235,7 @@
             Unbrauchbar(operation, pfad);
         const std::string name = NamenAusPosix(stueck);
         Deskriptor fd(::openat(von->Fd.get(), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (!fd.gueltig() && (errno == EMFILE || errno == ENFILE) && MachePlatz(von))
+        if (!fd.gueltig() && KeinDeskriptorFrei(errno) && MachePlatz(von))
             fd = Deskriptor(::openat(von->Fd.get(), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         struct stat st {};
         if (!fd.gueltig() || ::fstat(fd.get(), &st) != 0) {
@@ -268,6 +277,9 @@
         if (!posix)
             Unbrauchbar(operation, pfad);
         ort.ganz_.emplace(*posix);
+        // A long path takes a descriptor of its own on the way.
+        if (KeinDeskriptorFrei(ort.ganz_->Fehler()) && MachePlatz(nullptr))
+            ort.ganz_.emplace(*posix);
         return ort.ganz_->Fehler();
     }
     // The folder: "X:\" for an entry of a drive root, else everything before the last backslash.
@@ -391,9 +403,18 @@
         errno = fehler;
         return Deskriptor();
     }
-    Deskriptor fd(::openat(ort.Ordner(), ort.Name(), flags));
+    // One open through `ort`. Where no descriptor is free, older held folders go and it is tried once more; the
+    // folder the call goes through stays, since `ort` names it by its bare descriptor.
+    const auto oeffne = [&] {
+        Deskriptor neu(::openat(ort.Ordner(), ort.Name(), flags));
+        if (!neu.gueltig() && KeinDeskriptorFrei(errno) &&
+            MachePlatz(Finde(ort.ordnerpfad_, Streuwert(ort.ordnerpfad_))))
+            neu = Deskriptor(::openat(ort.Ordner(), ort.Name(), flags));
+        return neu;
+    };
+    Deskriptor fd = oeffne();
     if (!fd.gueltig() && errno == ENOENT && Erneuert(operation, pfad, ort))
-        fd = Deskriptor(::openat(ort.Ordner(), ort.Name(), flags));
+        fd = oeffne();
     return fd;
 }
 
